In a two-set diagram, a click inside one ellipse can put the caret in the other set. When the right set holds a wide element, most of the space to the left of that element inside its own ellipse belongs to the left set, because the click goes to whichever element centre is closest. A click inside an ellipse should enter the set drawn there. Clicks between the ellipses should behave as they do now. The spacing rules are also repeated in measuring, placing and the ellipse rectangles; state them once, with sizes and positions unchanged.

The problem starts in HitTestPos. It returns at once when a box contains the point, and otherwise it puts the boxes of both sets into a single candidates vector and asks NearestBox for the closest one. NearestBox compares distances to box centres. Nothing in that path knows about the ellipses, although they are what the user sees and aims at.

Centre distance works as long as both columns are narrow. It fails when one column is much wider than the other, because the centre of a wide box is far from the edge of its own ellipse. The centre of the small box in the other set can then be closer, even across the gap between the ellipses.

A worked example shows the size of the effect. I take a text height T of 240, a left box 300 wide and 240 high, a right box 3000 wide and 240 high, and the structure placed at 0, 0. The half-axes are 332 by 289 for the left ellipse and 2241 by 289 for the right one. The left ellipse spans x from 60 to 724, and the right one starts 2T further on, at 1204, and ends at 5686. The height is 578, so the middle line is at y 289.

A click at 1500, 289 lies well inside the right ellipse, but outside the right box, which starts at x 1945. The left box has its centre at x 392, which is 1108 away, and the right box has its centre at x 3445, which is 1945 away. The present code therefore enters the left set. On the middle line this happens from x 1204 to x 1918, which is nearly the whole space between the ellipse edge and the box.

The fix is to find out which ellipse holds the point before comparing distances. If one does, only the boxes of that set compete, and the example click goes to the right box. If none does, both sets compete as before. A click at 900, 289 lies between the ellipses, 508 from the left centre and 2545 from the right one, and it still enters the left set.

I considered giving NearestBox another measure, such as the distance to the box edge. In the example that would also pick the right box, since 445 is less than 958. But it would still be a guess about boxes, and a point near an ellipse edge could go to the wrong set with other sizes. NearestBox is also shared by the formula structures, so changing it could move the caret in structures that have no ellipses. The ellipse itself answers the question directly, and GetEllipseRects already provides it in the same coordinates as the boxes.

Once hit testing depends on the ellipse positions too, the way they are computed matters more. Today the rule is written out three times. GetEllipseRects starts at T/4 and adds 2T between the ellipses, Measure adds up the same distances into a width, and Place repeats them in its axes array, with a comment saying that they match GetEllipseRects. If one of these drifts, the boxes leave their ellipses, and clicks would then go wrong as well.

So I put the distances and the horizontal layout in one place, LayOutSets, which takes the Geometry, whether there is a right set, and the text height. It returns the centre line, the column top and the ellipse of each set, plus the total width and height. The header cannot gain a member for this, and it does not need one: Geometry is a public struct of CEqSetDiagram, so file-local functions can take it. The gap between boxes gets its own small function, because GetGeometry and Place must agree on it.

The vertical coordinates need some care. GetEllipseRects and Place centre on the stored height member, not on a freshly computed one. I keep that by letting the layout count y from the middle line, so an ellipse runs from minus its half-height to plus its half-height, and the callers add y + height / 2. The column top is written as minus (columnHeight / 2), which truncates exactly as the present subtraction does.

Integer division matters horizontally too. Measure adds T/2 for both side margins together, while the first ellipse starts at T/4. With T at 243 these are 121 and 60, and twice 60 is only 120. If I derived the width from two margins of T/4, some diagrams would become one twip narrower. I therefore keep the left margin and the sum of both margins as separate functions. In the example the width is 5686 - 60 + 120, or 5746, the same as the present sum 120 + 664 + 480 + 4482.

The absent right set keeps its present results. Its rectangle must stay all zero, so GetEllipseRects moves the second rectangle only when counts[1] is not zero. Measure can use one formula for the height, because GetGeometry leaves the half-axes of an empty set at zero and the maximum is then the left set's value. For an empty rectangle the ellipse test returns false, which also avoids a division by zero.

The ellipse test doubles the coordinates in floating point and divides by the full width and height, so it needs no rounded centre and large twip values cannot overflow. A point exactly on the outline counts as inside. The ellipses are 2T apart, so for a positive text height a point cannot lie in both. I leave the order of the other checks alone: the T/2 bands at the left and right edges still miss, and a box containing the point still wins regardless of the ellipses.

Inside one ellipse, centre distance is a reasonable way to choose the row. Place centres every box of a column on the same axis, apart from rounding, so the horizontal part of the distance is practically equal for all of them and the vertical part decides. Ties still go to the earlier box, since NearestBox gets the candidates in the same order.

A test should pin the example: a click at 1500, 289 lands in the right box, one at 900, 289 in the left box, and one at x 50 misses because it is in the left band. The mirrored case, with the wide box in the left set, should land in the left set. For the layout, I would compare width, height, ellipse rectangles and box positions for one and two sets, with T values such as 240 and 243, against the numbers that the present formulas give. A single-set diagram should also keep its all-zero second rectangle.

@@ -2,9 +2,10 @@
  * Builds, lays out and draws a diagram of one or two sets, each an ellipse around a vertical
  * column of element boxes, and moves the caret between elements. elements is indexed [row][set],
  * and counts[set] gives the number of live rows in each column. GetGeometry derives column sizes
- * and ellipse half-axes from the measured boxes, and Measure, Place, GetEllipseRects and Draw all
- * rely on it. The boxes must therefore be measured first. A zero counts[1] means the right set is
- * absent.
+ * and ellipse half-axes from the measured boxes, and LayOutSets turns those into positions.
+ * Measure, Place and GetEllipseRects take the positions from it, and Draw and HitTestPos take the
+ * ellipses from GetEllipseRects. The boxes must therefore be measured first. A zero counts[1]
+ * means the right set is absent.
  */
 #include "control/formula/EqSetDiagram.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.70710678;
+
+// The distances between the parts of the diagram, all derived from the text height T.
+
+// The space left of the first ellipse.
+int LeftMargin(int textHeight) { return textHeight / 4; }
+
+// The left and right margins together. This is not twice LeftMargin, because T/4 truncates:
+// T = 243 gives 121 here and 60 on the left.
+int SideMargins(int textHeight) { return textHeight / 2; }
+
+// The space between the two ellipses.
+int EllipseGap(int textHeight) { return 2 * textHeight; }
+
+// The space between two boxes of a column.
+int BoxGap(int textHeight) { return textHeight / 2; }
+
+// Where one set lies. x counts from the left edge of the structure and y from its middle line, so
+// callers add the structure's x and y + height / 2.
+struct SetPlace {
+    int axis = 0;       // x of the centre line shared by the ellipse and the column
+    int columnTop = 0;  // y of the first box
+    CRect ellipse;      // all zero for an absent set
+};
+
+struct DiagramLayout {
+    SetPlace sets[2];
+    int width = 0;
+    int height = 0;
+};
+
+SetPlace PlaceSet(int left, int halfWidth, int halfHeight, int columnHeight) {
+    SetPlace place;
+    place.axis = left + halfWidth;
+    place.columnTop = -(columnHeight / 2);
+    place.ellipse = CRect(left, -halfHeight, left + 2 * halfWidth, halfHeight);
+    return place;
+}
+
+// The one statement of how the sets are arranged: side by side, centred on the middle line.
+DiagramLayout LayOutSets(const CEqSetDiagram::Geometry& g, bool hasRightSet, int textHeight) {
+    DiagramLayout layout;
+    const int left = LeftMargin(textHeight);
+    layout.sets[0] = PlaceSet(left, g.a[0], g.b[0], g.h[0]);
+    int right = layout.sets[0].ellipse.right;
+    if (hasRightSet) {
+        layout.sets[1] = PlaceSet(right + EllipseGap(textHeight), g.a[1], g.b[1], g.h[1]);
+        right = layout.sets[1].ellipse.right;
+    }
+    layout.width = right - left + SideMargins(textHeight);
+    // An absent set has zero half-axes and does not count here.
+    layout.height = 2 * std::max(g.b[0], g.b[1]);
+    return layout;
+}
+
+// True for a point on or inside the ellipse that fills the rectangle; an empty rectangle holds
+// no point.
+bool EllipseContains(const CRect& r, int px, int py) {
+    if (r.IsRectEmpty()) return false;
+    // The distances from the centre as fractions of the half-axes.
+    const double dx = (2.0 * px - r.left - r.right) / r.Width();
+    const double dy = (2.0 * py - r.top - r.bottom) / r.Height();
+    return dx * dx + dy * dy <= 1.0;
+}
 
 }  // namespace
 
@@ -109,9 +173,9 @@
             g.w[set] = std::max<int>(g.w[set], elements[i][set]->width);
             // Each box adds its height plus a T/2 gap, and the extra last gap is removed below.
             // Example: heights 200 and 300 with T = 240 give 200 + 120 + 300 = 620.
-            g.h[set] += elements[i][set]->height + t / 2;
+            g.h[set] += elements[i][set]->height + BoxGap(t);
         }
-        g.h[set] -= t / 2;
+        g.h[set] -= BoxGap(t);
         g.a[set] = SetHalfAxis(g.w[set], t);
         g.b[set] = SetHalfAxis(g.h[set], t);
     }
@@ -119,16 +183,13 @@
 }
 
 void CEqSetDiagram::GetEllipseRects(CRect rects[2]) const {
-    const Geometry g = GetGeometry();
-    const int t = GetTextHeight();
-    // The first ellipse starts T/4 in and is centred vertically on the structure; the second
-    // starts 2T after the first one's right edge.
-    const int left = x + t / 4, top0 = y + height / 2 - g.b[0];
-    rects[0] = CRect(left, top0, left + 2 * g.a[0], top0 + 2 * g.b[0]);
-    rects[1] = CRect();
-    if (counts[1] == 0) return;
-    const int left1 = rects[0].right + 2 * t, top1 = y + height / 2 - g.b[1];
-    rects[1] = CRect(left1, top1, left1 + 2 * g.a[1], top1 + 2 * g.b[1]);
+    const DiagramLayout layout = LayOutSets(GetGeometry(), counts[1] != 0, GetTextHeight());
+    const int middle = y + height / 2;
+    rects[0] = layout.sets[0].ellipse;
+    rects[0].OffsetRect(x, middle);
+    rects[1] = layout.sets[1].ellipse;
+    // The rectangle of an absent right set stays all zero.
+    if (counts[1]) rects[1].OffsetRect(x, middle);
 }
 
 void CEqSetDiagram::Load(CArchive& ar, int version) {
@@ -161,15 +222,9 @@
         for (int i = 0; i < counts[set]; ++i) elements[i][set]->Measure();
     const Geometry g = GetGeometry();
     const int t = GetTextHeight();
-    if (counts[1] == 0) {
-        // The T/2 covers the T/4 margin on each side; with two sets, 2T more separates the
-        // ellipses.
-        width = t / 2 + 2 * g.a[0];
-        height = 2 * g.b[0];
-    } else {
-        width = t / 2 + 2 * g.a[0] + 2 * t + 2 * g.a[1];
-        height = 2 * std::max(g.b[0], g.b[1]);
-    }
+    const DiagramLayout layout = LayOutSets(g, counts[1] != 0, t);
+    width = layout.width;
+    height = layout.height;
     ascent = height / 2 + t / 3;
 }
 
@@ -178,17 +233,17 @@
     y = py;
     const Geometry g = GetGeometry();
     const int t = GetTextHeight();
-    // The ellipse centre lines, matching GetEllipseRects; the second is unused when the right set
-    // is empty.
-    const int axes[2] = {px + t / 4 + g.a[0], px + t / 4 + 2 * g.a[0] + 2 * t + g.a[1]};
+    const DiagramLayout layout = LayOutSets(g, counts[1] != 0, t);
     for (int set = 0; set < 2; ++set) {
-        // Each column is centred vertically on the structure's middle.
-        int top = py + height / 2 - g.h[set] / 2;
+        const SetPlace& place = layout.sets[set];
+        const int columnLeft = px + place.axis - g.w[set] / 2;
+        // The layout counts y from the structure's middle line.
+        int top = py + height / 2 + place.columnTop;
         for (int i = 0; i < counts[set]; ++i) {
             CFormulaBox* box = elements[i][set];
             // This reduces to centring each box on its set's axis.
-            box->Place(axes[set] - g.w[set] / 2 + (g.w[set] - box->width) / 2, top);
-            top += box->height + t / 2;
+            box->Place(columnLeft + (g.w[set] - box->width) / 2, top);
+            top += box->height + BoxGap(t);
         }
     }
 }
@@ -210,15 +265,23 @@
     const int t = GetTextHeight();
     // Points in the T/2 bands at the left and right edges miss.
     if ((px >= x && px < x + t / 2) || (px >= x + width - t / 2 && px < x + width)) return false;
-    std::vector<CFormulaBox*> candidates;
-    for (int set = 0; set < 2; ++set)
+    CRect rects[2];
+    GetEllipseRects(rects);
+    // The boxes of both sets, and those of the set whose ellipse holds the point.
+    std::vector<CFormulaBox*> all, enclosed;
+    for (int set = 0; set < 2; ++set) {
+        const bool inEllipse = EllipseContains(rects[set], px, py);
         for (int i = 0; i < counts[set]; ++i) {
-            // A box containing the point wins at once; otherwise the nearest box of either set is
-            // used.
-            if (Inside(elements[i][set], px, py)) return ResolveIn(elements[i][set], px, py, pos);
-            candidates.push_back(elements[i][set]);
+            CFormulaBox* box = elements[i][set];
+            // A box containing the point wins at once.
+            if (Inside(box, px, py)) return ResolveIn(box, px, py, pos);
+            all.push_back(box);
+            if (inEllipse) enclosed.push_back(box);
         }
-    CFormulaBox* nearest = NearestBox(candidates, px, py);
+    }
+    // Inside an ellipse only its own set competes: the centre of a wide box can be farther away
+    // than a box of the other set. Outside both ellipses the nearest box of either set is used.
+    CFormulaBox* nearest = NearestBox(enclosed.empty() ? all : enclosed, px, py);
     return nearest && ResolveIn(nearest, px, py, pos);
 }
 
